The end panel tests check when each hook runs, but not what it is given. The test panel's three hooks ignore their arguments, so a panel that handed a hook the wrong result, the wrong scene or a cut list would still pass. End panels fill themselves from those values, so the tests should pin them.

Please cover a loss and a win, the hook that runs on leaving, and a list holding just the result and the scene, including its full order of steps. A fill that fails should also be shown to reach no later hook. The existing journals should keep their present contents.

The three hooks of `JournalPanel` take a `const PanelArgs&` and leave it unnamed. They push a line about the moment at which they run, and the before hook and the after hook add whether the panel is active. Order and number are therefore well covered, but the content of the argument list is not. If `ShowPanel` handed a hook an empty list, the journal would still read "before hook, shown no", and a comparison with it would pass.

This matters because the argument list is the only thing a hook receives. `GameEndPanel` documents position 0 as the success flag and position 1 as the scene to load, and the before hook is where a panel fills itself. A concrete panel probably reads the result there to choose what it shows. A wrong list would then give a wrong page, although every step happens in the right order.

I want the test panel to write down what each hook was given, in a form that a test can compare in one expression. `Success` and `SceneToLoad` are public static readers of `GameEndPanel`, so `NoteArgs` can use them instead of casting the `std::any` elements itself. They throw `std::invalid_argument` for a missing or mistyped element, so a broken list fails loudly. I also note `args.size()`, because the first two values alone would not reveal that the actions behind them had been dropped.

The obvious place for this would be the journal, by extending the lines the hooks already push. I decide against it. The file comment says that whole journals are compared to check order and number at once, and longer lines would force every such expectation to repeat the arguments. A separate `hookArgs` list on the panel leaves the journal lines as they are, and a failure then says whether the order or the content is wrong.

`FullArgs` always puts `true` at position 0, so at present it can only build a win. A test that used only wins could not tell a forwarded flag from a constant one. I give it a second parameter, `success`, which defaults to `true`, so calls without it still build the same list. The main new case opens with `SceneOrder::Airdefence` and `false`, which differs from the defaults in both values.

With that call, the present hooks record the same "before hook, shown no" and "after hook, shown yes" as they do for a win that leads to the menu. The two openings cannot be told apart by what the hooks leave behind. With `NoteArgs`, the loss gives "before: lost, scene 2, 5 given" and "after: lost, scene 2, 5 given", since `Airdefence` has the value 2 and `FullArgs` holds five elements. The default win gives "before: won, scene 0, 5 given" for the first hook.

The leave hook deserves its own step in that test. It runs on the click, long after `ShowPanel` has returned, and the list passed to `ShowPanel` is a temporary that no longer exists by then. The panel therefore has to keep its own copy. I clear `hookArgs` before the click and expect exactly "leave: lost, scene 2, 5 given", and I check that scene 2 is the one loaded, so that the hook and the scene load agree on the destination.

The other edge is the shortest valid list, which holds only the result and the scene. Missing trailing actions are documented to mean none. For `PanelArgs{true, SceneOrder::Menu}` I expect each hook to see "2 given", so the list must arrive at its own length and not filled up with empty actions. I also compare the whole journal for this case: lock, before hook, after hook, save, leave hook, save, load 0. This pins that leaving out the actions removes only their own entries, and that both saves keep their places.

The failing fill needs one more expectation. The before hook throws when `throwBeforeOpen` is set, and the test already checks that the panel stays inactive and that no save is made. It does not check that the after hook is skipped. I call `NoteArgs` ahead of the throw, so `hookArgs` must hold exactly the one entry of the before hook. An entry from the after hook would mean that the sequence went on after the exception.

I leave alone the question of what happens when the after hook or the leave hook throws. The header promises a closed panel only for an exception in the filling stage, and how an exception travels through a button click would still have to be checked in the UI code. The new expectations rest on the documented sequence and on the hook signatures, so they should hold for the panel as it stands. The file comment gets a sentence about the second list, because the journal is no longer the only record that the hooks write.

@@ -3,7 +3,8 @@
  * panel's hooks, the actions passed to it and the fixture's records of pause lock, save and scene
  * load all go into one journal. Comparing whole journals therefore checks order and number at
  * once. The save has to come after the actions and hooks, so that what they change is stored, and
- * before the next scene loads.
+ * before the next scene loads. What each hook was given is kept in a second list on the panel, so
+ * that the journal holds steps only.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,32 @@
     // a check.
     std::vector<std::string>* journal = nullptr;
     bool throwBeforeOpen = false;
+    // One line for each hook that ran, with the result, the scene and the length of its list.
+    std::vector<std::string> hookArgs;
 
 protected:
-    void BeforePageOpenedInternal(const PanelArgs&) override {
+    void BeforePageOpenedInternal(const PanelArgs& args) override {
         // Notes whether the panel is active at this moment, which shows that filling happens
         // before the player sees the page.
         journal->push_back(std::string("before hook, shown ") + (gameObject().activeSelf() ? "yes" : "no"));
+        NoteArgs("before", args);
         if (throwBeforeOpen) throw std::runtime_error("scene built wrongly");
     }
-    void AfterPageOpenedInternal(const PanelArgs&) override {
+    void AfterPageOpenedInternal(const PanelArgs& args) override {
         journal->push_back(std::string("after hook, shown ") + (gameObject().activeSelf() ? "yes" : "no"));
+        NoteArgs("after", args);
     }
-    void BeforeMenuLoadedInternal(const PanelArgs&) override { journal->push_back("leave hook"); }
+    void BeforeMenuLoadedInternal(const PanelArgs& args) override {
+        journal->push_back("leave hook");
+        NoteArgs("leave", args);
+    }
+
+private:
+    void NoteArgs(const std::string& hook, const PanelArgs& args) {
+        hookArgs.push_back(hook + (Success(args) ? ": won" : ": lost") + ", scene " +
+                           std::to_string(static_cast<int>(SceneToLoad(args))) + ", " +
+                           std::to_string(args.size()) + " given");
+    }
 };
 
 class GameEndPanelTest : public PanelsFixture {
@@ -54,10 +69,10 @@
         // The fixture is held by pointer and must outlive it.
         return [this, text] { journal.push_back(text); };
     }
-    PanelArgs FullArgs(SceneOrder scene = SceneOrder::Menu) {
+    PanelArgs FullArgs(SceneOrder scene = SceneOrder::Menu, bool success = true) {
         // The actions are named after their index in the list: 0 is the success flag, 1 the scene,
         // and 2 to 4 the actions.
-        return {true, scene, Note("action 2"), Note("action 3"), Note("action 4")};
+        return {success, scene, Note("action 2"), Note("action 3"), Note("action 4")};
     }
 
     JournalPanel* panel = nullptr;
@@ -100,6 +115,28 @@
     }
 }
 
+TEST_F(GameEndPanelTest, EveryHookGetsTheArgumentsThePanelWasOpenedWith) {
+    // Both values differ from the defaults of FullArgs.
+    panel->ShowPanel(FullArgs(SceneOrder::Airdefence, false));
+    EXPECT_EQ(panel->hookArgs, (std::vector<std::string>{"before: lost, scene 2, 5 given",
+                                                         "after: lost, scene 2, 5 given"}));
+    // The list passed above was a temporary, so the leave hook is served from the panel's own copy.
+    panel->hookArgs.clear();
+    panel->returnButton.button.Get()->Click();
+    EXPECT_EQ(panel->hookArgs, (std::vector<std::string>{"leave: lost, scene 2, 5 given"}));
+    EXPECT_EQ(loadedScenes, std::vector<int>{2});
+}
+
+TEST_F(GameEndPanelTest, AListWithoutActionsReachesTheHooksAsItIsAndKeepsTheOrder) {
+    panel->ShowPanel(PanelArgs{true, SceneOrder::Menu});
+    panel->returnButton.button.Get()->Click();
+    EXPECT_EQ(panel->hookArgs, (std::vector<std::string>{"before: won, scene 0, 2 given",
+                                                         "after: won, scene 0, 2 given",
+                                                         "leave: won, scene 0, 2 given"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"lock", "before hook, shown no", "after hook, shown yes", "save",
+                                                 "leave hook", "save", "load 0"}));
+}
+
 TEST_F(GameEndPanelTest, AFillThatFailsLeavesThePanelClosedAndUnsaved) {
     panel->throwBeforeOpen = true;
     // The exception reaches the caller. It is thrown before the panel is shown, and the save comes
@@ -107,6 +144,8 @@
     EXPECT_THROW(panel->ShowPanel(FullArgs()), std::runtime_error);
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "save"), 0);
+    // The hook that failed is the last one to run.
+    EXPECT_EQ(panel->hookArgs, (std::vector<std::string>{"before: won, scene 0, 5 given"}));
 }
 
 TEST_F(GameEndPanelTest, MalformedArgumentsAreClearErrors) {
